Several rights checks on withheld comment fields pass without showing much. A selection of every field is only made behind a filter that drops each withheld row, so the value compared afterwards comes from no row. On a local set a condition on a withheld comment is not tried. The "General Access" read of the family comments is checked on a local set but not on a server. We want these reads checked on rows that exist, and the refusal of a direct field read pinned, because a leaked pastoral note is what these tests must catch.

The weakest spot is the end of the loop in EachCommentFieldIsTheEnginesToKeepFromTheGroupsWithoutTheRight. It builds a Select of all columns, adds an IsNotEmpty filter on the comment field and executes it. For a group without the comments right, next() is expected to be false, and then selected.value(field) is compared with an empty string. With no current row, QSqlQuery::value returns an invalid QVariant, whose toString() is always empty. That second comparison therefore cannot fail for a withheld field once the first one holds.

Take "General Access" and "Family Comments", where every family row holds "PASTORAL: counselling". Under the present lines the filter leaves no row, next() gives false, and the value compared is the empty text of an unpositioned query. If the selection handed the note out while the filter still treated the field as empty, the test would pass. With an unfiltered selection, the same group must get one empty text for each family row, and a single note among them fails the check. For "Full Access" the same list must hold the note once for each row.

So I run the selection twice: first unfiltered, collecting the field from every row, then with the filter as today. I compare the whole list with a QStringList of the expected text, as long as the list already read through the Table. This pins the row count as well as the content, so a selection that lost rows would fail too. I compare with == inside EXPECT_TRUE and print the joined texts on failure, as the neighbouring check does. The value comparison after the filter stays for groups that hold the right, where there is a row to read.

The Table part has a similar softness. The loop appends an empty QString whenever canRead(at) is false, so for a withheld field it never asks the Table for the value. The contract of Dataset::value is to throw RightsError for a field the access policy hides. The cursor stands on the first row after open(), so I can assert exactly that next to the canRead check. I also require that the Table gave at least one row, since the list comparison would otherwise accept two empty lists.

The engine part treats the two backends unevenly. PostgreSQL is asked for the MAX, for every column and for a LIKE condition, while the local engine is only asked for the MAX. A null MAX already shows that every cell reads as empty in a result, so listing the column again would add little there. A condition is a different use: a count of rows whose comment begins with "P" would reveal content without returning it. On a local set that count should be 0 for a withheld field. For a group with the right it should be above 0 on both engines, which shows that the pattern really matches the stored note.

Giving the LIKE statement and its bound value names also lets each PostgreSQL refusal be a plain EXPECT_THROW. The present loop has to look for a question mark in the SQL text to decide whether to bind a value. The three statements and the expected RightsError remain the same, so nothing is loosened.

In FieldsOfAGroupsRightsAreNeitherWrittenNorHandedOut the comments read for "General Access" sits under a SQLite condition with no counterpart. On PostgreSQL the test goes straight on to the phone numbers. The same MAX statement for the same group is already expected to be refused in the other test, so expecting RightsError here is consistent. The comment above the test speaks only of a local set, so it has to name the server's refusal as well.

I considered replacing the MAX checks with full listings everywhere, but they are compact and correct, so I leave them. The program itself needs no change: the new expectations follow from the Dataset contract and from the stated rule that a local engine reads these fields as empty. What remains to check is a run on both backends, since the LIKE count on a local set probably relies on the authorizer substituting null for the column wherever it appears.

@@ -57,9 +57,9 @@
     }
 }
 
-// The comment fields of the "General Access" groups: never written, and on a local set never
-// handed out (they read as empty); the phone numbers of "Front Desk Limited Access": never written,
-// but read, for the masking rule to show what it lets through.
+// The comment fields of the "General Access" groups: never written and never handed out (a server
+// refuses to read them, on a local set they read as empty); the phone numbers of "Front Desk
+// Limited Access": never written, but read, for the masking rule to show what it lets through.
 TEST_P(EngineRightsTest, FieldsOfAGroupsRightsAreNeitherWrittenNorHandedOut)
 {
     db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Family Comments\" = ?, \"Home Phone\" = ?"),
@@ -74,8 +74,11 @@
 
     qel::db::Connection general;
     groups.open(general, QStringLiteral("General Access"));
-    if (GetParam() == Backend::SQLite)
+    if (GetParam() == Backend::SQLite) {
         EXPECT_TRUE(general.scalar(comments).isNull()) << "a comment handed to a group without the right";
+    } else {
+        EXPECT_THROW(general.exec(comments), qel::db::RightsError) << "a comment read by a group without the right";
+    }
     EXPECT_EQ(general.scalar(phones).toString(), QStringLiteral("555-0100"));
     for (const QString& sql : {addFamily, copyFamily}) {
         SCOPED_TRACE(sql.toStdString());
@@ -127,16 +130,19 @@
         for (const auto& [table, field] : commentFields) {
             SCOPED_TRACE(std::string(group) + ", " + field.toStdString());
             const QString named = QStringLiteral("SELECT MAX(\"%2\") FROM \"%1\"").arg(table, field);
+            // A condition tells what a field holds without handing it out.
+            const QString matched = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" LIKE ?").arg(table, field);
+            const QVariantList beginning{QStringLiteral("P%")};
             if (!withheld) {
                 EXPECT_EQ(session.scalar(named).toString(), note);
+                EXPECT_GT(session.scalar(matched, beginning).toInt(), 0);
             } else if (GetParam() == Backend::PostgreSQL) {
-                for (const QString& sql : {named, QStringLiteral("SELECT * FROM \"%1\"").arg(table),
-                                           QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" LIKE ?").arg(table, field)})
-                    EXPECT_THROW(session.exec(sql, sql.contains(QLatin1Char('?')) ? QVariantList{QStringLiteral("P%")} : QVariantList{}),
-                                 qel::db::RightsError)
-                        << qPrintable(sql);
+                EXPECT_THROW(session.exec(named), qel::db::RightsError);
+                EXPECT_THROW(session.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)), qel::db::RightsError);
+                EXPECT_THROW(session.exec(matched, beginning), qel::db::RightsError);
             } else {
                 EXPECT_TRUE(session.scalar(named).isNull());
+                EXPECT_EQ(session.scalar(matched, beginning).toInt(), 0);
             }
             if (withheld)
                 EXPECT_THROW(session.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = NULL WHERE 1 = 0").arg(table, field)),
@@ -147,16 +153,28 @@
             rows.open();
             const int at = rows.requireField(field);
             EXPECT_EQ(rows.canRead(at), !withheld);
+            if (withheld)
+                EXPECT_THROW(rows.value(at), qel::db::RightsError);
             QStringList read;
             for (rows.first(); !rows.eof(); rows.next())
                 read << (rows.canRead(at) ? rows.value(at).toString() : QString());
             EXPECT_EQ(read.contains(note), !withheld) << qPrintable(read.join(QLatin1Char('|')));
+            EXPECT_FALSE(read.isEmpty()) << "no row to read the field from";
             rows.close();
+            // Unfiltered first: the filter leaves no row of a withheld field to look at.
             qel::db::Select all(session, table);
-            all.allColumns(table).where(qel::db::Filter::where(field, qel::db::Op::IsNotEmpty));
+            all.allColumns(table);
+            QSqlQuery listed = all.exec();
+            QStringList texts;
+            while (listed.next())
+                texts << listed.value(field).toString();
+            EXPECT_TRUE(texts == QStringList(read.size(), withheld ? QString() : note))
+                << qPrintable(texts.join(QLatin1Char('|')));
+            all.where(qel::db::Filter::where(field, qel::db::Op::IsNotEmpty));
             QSqlQuery selected = all.exec();
             EXPECT_EQ(selected.next(), !withheld);
-            EXPECT_EQ(selected.value(field).toString(), withheld ? QString() : note);
+            if (!withheld)
+                EXPECT_EQ(selected.value(field).toString(), note);
         }
     }
 }
